When the disk fills up in the middle of a text, the file can be left ending in half a line. The bytes the disk took of the last block are taken back, but the block before it may have stopped inside a line, and a drive that ignores the cut keeps the partial block. After a full disk, a text file of ours should end with a whole line, as long as its lines fit the write buffer. Where the cut is ignored, the text should end there with a Ctrl-Z. Devices should get their output as now. The number and size of writes, and the operation count in the error report, may change.

When `dosWrite` takes only part of a block, `writeOut` seeks back to `file.flushed`, truncates there and ends with `errorDiskWrite`. The comment says this leaves no line half written for the next writer to continue. That is only true if `file.flushed` is the start of a line, and nothing in `textWrite` arranges that. It copies bytes into the buffer until `file.end == textBufferSize` and then flushes all of them, wherever the last line happens to stand.

An example shows it. On DOS the buffer is 16384 bytes. With lines of 98 characters plus CR LF, 163 lines take 16300 bytes, so the first block also carries the first 84 bytes of line 164. If the disk fills during the second block, `writeOut` cuts back to 16384, and the file ends with those 84 characters and no line end. With blocks that stop at a line end, the first block is 16300 bytes, the 84 bytes wait in the buffer, and the same failure cuts back to 16300, directly after line 163.

There is a second hole in the same place. The truncate in `writeOut` is trusted to work, although `endTextBeforeOldTail` exists precisely because some drives ignore a cut. On such a drive the seek and the truncate both report success and the partial block stays in the file. The program then ends through `fatalIoError`, so the check in `textClose` never gets its turn.

I could repair the first hole only at the moment of failure, by reading the file backwards from `file.flushed` to find the last line end. That needs to know where this program's own writing began, because an append may continue an unfinished line that was there before, and cutting that line would destroy text we did not write. The `TextFile` struct has no field for that position. Choosing better block boundaries needs no new state and no reading back, so I prefer it.

The boundary rule goes in one helper, `blockLength`. It returns the length up to and including the last line end, or the full count if no line ends there. `findLastLineEnd` already recognises CR LF, a lone CR and a lone LF, which are the line ends a text can have. The one trap is a CR as the last byte, because its LF may be the next byte to arrive. I therefore search only the bytes before the last one, and treat an LF in the last position as a complete block. With 143 characters plus CR LF, a full 16384-byte buffer ends exactly on the CR of line 113. The helper then gives 16240, which is 112 whole lines, and the CR stays with its line.

Both ways out of `textWrite` need the rule. For a full buffer, `flushWholeLines` writes the whole lines and moves the remainder to the front. It sets `file.end` to 0 before calling `writeOut`, so that a fatal report which hands out pending standard output does not write the failed block a second time. The direct path for large counts writes the whole lines straight from the caller's memory and continues the loop with the rest. That loop always advances, since `blockLength` returns at least 1 for a non-zero count.

A line longer than the buffer cannot be held back, and there the helper returns the full count, so such a line is still split as today. Devices also get the full count. They have no take-back, and `textWrite` flushes them at its end anyway, so splitting their output into more writes would gain nothing. Redirected standard output follows the line rule as well. Its bytes and their order are the same, although an unfinished line may wait in the buffer a little longer.

For the ignored cut, I reuse what `endTextBeforeOldTail` does: compare the file's size with `file.flushed` and, if more still stands there, put a Ctrl-Z at `file.flushed`. The byte overwrites one the file already has, so a full disk should not refuse it. Since `writeOut` now needs this function, it has to stand above `writeOut` and write its single byte with `dosWrite`, otherwise the two would call each other. It now covers more than an old tail, so I rename it `endTextBeforeLeftover` and adjust the call in `textClose`, whose condition stays the same.

There are side effects to accept. The take-back makes one more seek, and whole-line blocks can change how many writes a long text takes, so the operation count in the fatal report may differ. The error number stays 101 when the take-back itself succeeds. A caller that writes large blocks will also have more bytes copied through the buffer, because a held remainder stops the next call from using the direct path.

Tests should pin the 98-character case with a disk that fills during the second block, and check that the file ends with CR LF. They should also cover a CR in the last buffer position, one line longer than the buffer, and one large `textWrite` call, each compared byte for byte after a normal close. A drive whose truncate does nothing should leave a Ctrl-Z directly after the last whole line.

@@ -33,31 +33,57 @@
     if (file.standardHandle) standardOutputFile = &file;
 }
 
+// Ends the text with a Ctrl-Z after what was written, where the drive
+// ignored a cut: the old tail of an append, or what a full disk took of a
+// block, still stands past it.
+void endTextBeforeLeftover(TextFile& file) {
+    uint64_t size, position;
+    checkIo(operationSeek, dosSeek(file.handle, 0, dosFromEnd, &size));
+    if (size <= file.flushed) return;
+    checkIo(operationSeek, dosSeek(file.handle, static_cast<int64_t>(file.flushed), dosFromStart, &position));
+    size_t done;
+    checkIo(operationWrite, dosWrite(file.handle, &ctrlZ, 1, &done));
+    if (done != 1) fatalIoError(operationWrite, errorDiskWrite);
+    file.flushed += done;
+}
+
 void writeOut(TextFile& file, const char* chars, size_t count) {
     size_t done;
     checkIo(operationWrite, dosWrite(file.handle, chars, count, &done));
     if (done != count) {
         // The disk is full. What it took of this block goes again, so that
-        // no line is left half written for the next writer to continue (in
-        // a file of the program's own: standard output may be anywhere).
+        // no line begun in it is left half written for the next writer to
+        // continue (in a file of the program's own: standard output may be
+        // anywhere). Where the drive ignores the cut, a Ctrl-Z ends the text.
         if (done > 0 && !file.isDevice && !file.standardHandle) {
             uint64_t position;
             checkIo(operationSeek, dosSeek(file.handle, static_cast<int64_t>(file.flushed), dosFromStart, &position));
             checkIo(operationTruncate, dosTruncate(file.handle));
+            endTextBeforeLeftover(file);
         }
         fatalIoError(operationWrite, errorDiskWrite);
     }
     file.flushed += count;
 }
 
-// After an append whose cut at a Ctrl-Z the drive ignored: the old tail
-// still stands past what was written, and a Ctrl-Z ends the text before it.
-void endTextBeforeOldTail(TextFile& file) {
-    uint64_t size, position;
-    checkIo(operationSeek, dosSeek(file.handle, 0, dosFromEnd, &size));
-    if (size <= file.flushed) return;
-    checkIo(operationSeek, dosSeek(file.handle, static_cast<int64_t>(file.flushed), dosFromStart, &position));
-    writeOut(file, &ctrlZ, 1);
+// How many of count bytes (count >= 1) go out as one block: those up to the
+// last line end, or all of them when no line ends there or the file is a
+// device. A CR as the last byte is passed over: its LF may still follow.
+size_t blockLength(const TextFile& file, const char* chars, size_t count) {
+    if (file.isDevice || chars[count - 1] == '\n') return count;
+    size_t lineEnd = findLastLineEnd(chars, count - 1);
+    return lineEnd == count - 1 ? count : lineEnd + 1;
+}
+
+// Writes the whole lines of a full buffer. The unfinished line after them
+// moves to the front, so that the next block starts where that line does.
+void flushWholeLines(TextFile& file) {
+    size_t pending = file.end;
+    size_t whole = blockLength(file, file.buffer, pending);
+    file.end = 0;
+    writeOut(file, file.buffer, whole);
+    moveBytes(file.buffer, file.buffer + whole, pending - whole);
+    file.end = pending - whole;
 }
 
 void requireMode(const TextFile& file, TextMode mode) {
@@ -192,7 +218,7 @@
 void textClose(TextFile& file) {
     if (file.mode == textClosed) fatalIoError(operationClose, errorFileNotOpen);
     if (file.mode == textWriting) textFlush(file);
-    if (file.tailEnd > file.flushed) endTextBeforeOldTail(file);
+    if (file.tailEnd > file.flushed) endTextBeforeLeftover(file);
     file.mode = textClosed;
     if (file.locked) {
         file.locked = false;
@@ -255,8 +281,11 @@
     requireMode(file, textWriting);
     while (count > 0) {
         if (file.end == 0 && count >= textBufferSize) {
-            writeOut(file, chars, count);
-            break;
+            size_t whole = blockLength(file, chars, count);
+            writeOut(file, chars, whole);
+            chars += whole;
+            count -= whole;
+            continue;
         }
         size_t room = textBufferSize - file.end;
         size_t take = count < room ? count : room;
@@ -264,7 +293,7 @@
         file.end += take;
         chars += take;
         count -= take;
-        if (file.end == textBufferSize) textFlush(file);
+        if (file.end == textBufferSize) flushWholeLines(file);
     }
     if (file.isDevice) textFlush(file);
 }
